Adding an empty piece to a WordHash should be well defined even when the string_view holds a null pointer, as a default-constructed one does. Today such a piece hands that null pointer to memcpy with a count of 0, which is undefined behaviour: a sanitizer build may stop there, and an optimiser may conclude that the pointer is never null. An empty piece should be harmless whether it comes first, between other pieces or last, and it should leave the hash value as it was. Values for all other input must stay the same, because they may be stored.

Add takes a string_view, and a default-constructed string_view has size 0 and a null data pointer. That is a legal argument, and a caller can easily produce one, for instance for an optional block that is absent. Add has two places that copy from bytes.data() into m_pending, and neither looks at the count before it calls memcpy. The standard library requires valid pointers for memcpy even when the count is 0, so an empty piece with a null pointer is undefined behaviour on either path.

The first path runs when an earlier Add left a tail. Suppose m_pendingBytes is 20 and the piece is a default string_view. Then taken is the smaller of 0 and 12, which is 0, and the code calls memcpy with m_pending + 20, a null source and a count of 0. After that m_pendingBytes is still 20, which is below kStripe, so Add returns. The arithmetic is right, and only the library call is wrong.

The second path runs when nothing is pending. On a fresh hash the same piece skips the tail block, TakeStripes takes 0 bytes, and the last memcpy gets m_pending, a null source and a count of 0. So the very first Add on a new object can already hit the problem. On common platforms memcpy copies nothing here and the value comes out as expected, which is why this is easy to miss. The risk is in what a compiler may infer: once the pointer has been passed to memcpy, it may treat it as non-null and drop a later null check in inlined code. A build with the undefined-behaviour sanitizer can also report the call.

The shortest remedy is to return from the top of Add when bytes is empty. That would cover the null pointer, since a piece that starts non-empty has a real pointer and keeps one after remove_prefix. I prefer to put the condition beside the memcpy, because that is the call with the requirement. Both copies do the same thing anyway: they take some bytes off the front of the view, put them in m_pending and count them. One small function, MoveFront, can do that for both, and then the rule about a count of 0 is written once and does not depend on a check further up.

MoveFront takes the view by reference, the destination and the room available there. It computes the smaller of bytes.size() and room, returns 0 at once if that is 0, and otherwise copies, drops the copied bytes from the view and returns the count. It lives in the unnamed namespace, because it needs nothing from WordHash and the class declaration can stay as it is. It uses std::min and memcpy just as Add does now.

With that, the tail block adds the result of MoveFront to m_pendingBytes, with kStripe - m_pendingBytes as the room. For 20 pending bytes and an empty piece the result is 0, m_pendingBytes stays 20, and the existing comparison with kStripe returns as before. For 20 pending bytes and 50 new ones the room is 12, so MoveFront returns 12, the stripe is complete and the view keeps 38 bytes, exactly as under the present lines. After the 32 bytes of the next stripe, 6 bytes are left for the tail in both versions.

The end of Add assigns the result of MoveFront to m_pendingBytes, with the whole of kStripe as the room. TakeStripes has already taken every whole stripe, so fewer than 32 bytes remain and the limit never cuts anything off. If a fresh hash gets exactly 32 bytes, the view is empty afterwards but its pointer is not null. The present code then makes a memcpy call with a count of 0, and the new code makes none. In both cases m_pendingBytes ends as 0.

TakeStripes also receives the null pointer when nothing is pending. It needs no new condition, because it reads a word only where a whole stripe is available, and with a size of 0 there is none. Since Add now relies on that for null pointers too, I want the comment at its return to say so. The opening comment and the one in Value should likewise state what an empty piece means, so that nobody has to derive it from the control flow.

The results have to stay identical, because CompletionRecord.cpp uses Value after an Add, and such hashes are probably kept on disk and compared later. Nothing in the lanes, the length or the mixing changes. An empty piece adds 0 to m_length, so a hash that was given only empty pieces equals one that was given none.

The tests in BlockHashTest.cpp already cut a string in two and feed it in pieces, but an empty substr of a real string still has a non-null pointer. A useful test passes std::string_view() first, between 20 and 50 bytes, and last, and expects the value of the 70 bytes in one Add. It should also compare a hash given only std::string_view() with an untouched one. These comparisons probably hold today as well, so the test shows the difference only when it runs under the undefined-behaviour sanitizer.

@@ -4,6 +4,9 @@
  * finishes from that state without changing it, so it can be called between Adds. It merges the
  * lanes only once at least one stripe was taken, then mixes in the length, the pending tail and a
  * final shift and multiply.
+ *
+ * Add accepts an empty piece, also one whose view holds a null pointer, as a default-constructed
+ * string_view does. Such a piece leaves the hash as it was, wherever it comes among the others.
  */
 #include "filesafety/BlockHash.h"
 
@@ -49,6 +52,21 @@
     return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
+// Moves up to `room` bytes from the front of `bytes` to `to`, and returns how many it moved. The
+// moved bytes are dropped from `bytes`. For example, 50 bytes with room for 12 give 12, and
+// `bytes` keeps the other 38.
+std::size_t MoveFront(std::string_view& bytes, unsigned char* to, std::size_t room)
+{
+    const std::size_t count = std::min(bytes.size(), room);
+    // memcpy requires valid pointers even for a count of 0, and the data of an empty view may be
+    // null. So with nothing to move it is not called, and `to` and `bytes` stay as they are.
+    if (count == 0)
+        return 0;
+    std::memcpy(to, bytes.data(), count);
+    bytes.remove_prefix(count);
+    return count;
+}
+
 } // namespace
 
 // The lanes start from the seed-0 values; 0 - kPrime1 wraps modulo 2^64.
@@ -67,7 +85,8 @@
     }
     m_lanes[0] = a, m_lanes[1] = b, m_lanes[2] = c, m_lanes[3] = d;
     // The count taken is always a multiple of 32: for 70 bytes, two stripes (64 bytes) are taken
-    // and 6 remain.
+    // and 6 remain. Below one stripe the count is 0 and `bytes` was never read, so it may be null
+    // when the size is 0.
     return at;
 }
 
@@ -77,24 +96,25 @@
     // A tail left by an earlier Add is filled first. For example, 20 pending bytes plus 50 new
     // ones: 12 complete a stripe, the next 32 form another, and 6 stay pending.
     if (m_pendingBytes > 0) {
-        const std::size_t taken = std::min(bytes.size(), kStripe - m_pendingBytes);
-        std::memcpy(m_pending + m_pendingBytes, bytes.data(), taken);
-        m_pendingBytes += taken;
-        bytes.remove_prefix(taken);
+        // An empty piece moves nothing, so the tail stays short of a stripe and waits for more.
+        m_pendingBytes += MoveFront(bytes, m_pending + m_pendingBytes, kStripe - m_pendingBytes);
         if (m_pendingBytes < kStripe)
             return;
         TakeStripes(reinterpret_cast<const char*>(m_pending), kStripe);
         m_pendingBytes = 0;
     }
     bytes.remove_prefix(TakeStripes(bytes.data(), bytes.size()));
-    std::memcpy(m_pending, bytes.data(), bytes.size());
-    m_pendingBytes = bytes.size();
+    // Fewer than 32 bytes are left now, so all of them fit. None are left after an empty piece, or
+    // after one that ends on a stripe.
+    m_pendingBytes = MoveFront(bytes, m_pending, kStripe);
 }
 
 std::uint64_t WordHash::Value() const
 {
     std::uint64_t hash = kPrime5;
-    // Below one stripe the lanes were never used, so the hash starts from kPrime5 instead.
+    // Below one stripe the lanes were never used, so the hash starts from kPrime5 instead. That
+    // includes a length of 0, which is the same whether Add was never called or got only empty
+    // pieces.
     if (m_length >= kStripe) {
         const std::uint64_t* lane = m_lanes;
         hash = std::rotl(lane[0], 1) + std::rotl(lane[1], 7) + std::rotl(lane[2], 12) + std::rotl(lane[3], 18);
